The library sheet's window tests never enter a search in the history, so a search field that stopped filtering the list would go unnoticed. Cover typing a term that matches one of two visited pages, then clearing it to get both entries back, newest first.

The opening comment names what these tests exercise: the Bookmarks and History commands, opening from a row, editing a bookmark, swiping a history entry away and the site icon. Searching the history is not among them. The sheet's own header describes its history as searched, so a user-facing path from the search field to the list has no check in a real window. If the field lost its connection to the list, these tests would still pass.

I want a separate test with its own window instead of more steps in the history command test. Filtering must not depend on a swipe or on a sheet that has been closed and reopened. The sheet also offers setSearchText, but calling it could bypass the connection between the field and the list. I therefore set the text on the collection.searchHistory widget, which is the closest simple equivalent to typing. The comment at the top of the file should also mention searching, otherwise its list of subjects is incomplete.

The two loopback pages are titled "First page" and "Second page". Searching for "page" would match both titles and prove nothing, so the term has to be "First". With both entries listed, that term should take the sheet from two rows to one, and the remaining row should be "First page". A list that ignores the field would stay at two rows, and the wait would never be satisfied. Setting the field to an empty string should bring back two rows, with "Second page" at index 0 because it was visited last.

The test should also establish that searching only changes what is displayed, so it expects the workspace's history to hold 2 entries while one row is shown. The list probably updates its rows after the text change returns, so each row count is waited for instead of being read at once. I leave out a term that matches nothing, because how the empty list treats its old row widgets still has to be checked.

@@ -1,7 +1,8 @@
 // The library sheet in a real window: history made by visiting loopback
 // pages, the Bookmarks and History commands, opening from a row, editing a
-// bookmark into a new folder, swiping a history entry away, and a bookmark's
-// site icon from the shared store fed by a loopback HTTPS server.
+// bookmark into a new folder, swiping a history entry away, searching the
+// history, and a bookmark's site icon from the shared store fed by a loopback
+// HTTPS server.
 #include "window/BrowserRootView.h"
 
 #include "home/HomeFaviconStore.h"
@@ -149,6 +150,24 @@
   click(findWidget(*shown.sheet(), "collection.done"));
   TALVO_WAIT_UNTIL(shown.sheet() == nullptr);
   EXPECT_TRUE(isPageInteractive(shown.root->presentation()));
+}
+
+TEST_F(LibraryWindowTest, TheSearchFieldFiltersTheHistoryAndClearingItShowsAllAgain) {
+  ShownWindow shown("library-search");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  shown.load(server.url("/one"), "First page");
+  shown.load(server.url("/two"), "Second page");
+  shown.root->commands().activate(BrowserWindowCommand::showHistory);
+  TALVO_WAIT_UNTIL(shown.sheet() && shown.rows().size() == 2);
+
+  // Both titles end in "page", so the search uses the word that differs.
+  auto& search = testsupport::namedWidget<Gtk::Text>(*shown.sheet(), "collection.searchHistory");
+  search.set_text("First");
+  TALVO_WAIT_UNTIL(shown.rows().size() == 1 && shown.row("First page") != nullptr);
+  EXPECT_EQ(shown.root->workspace().library().history().size(), 2u); // hidden, not removed
+  search.set_text("");
+  TALVO_WAIT_UNTIL(shown.rows().size() == 2);
+  EXPECT_EQ(shown.rows()[0]->values().title, "Second page");
 }
 
 TEST_F(LibraryWindowTest, ABookmarkIsEditedIntoANewFolderAndOpensInANewTab) {
